The system tests ask missingService() what the machine lacks, but it never mentions xwininfo, which the window queries depend on. On the window manager display, a missing xprop looks like an absent window manager after a five-second wait. It should name whichever of these tools is needed and absent, and the package that has them, so that a bare machine is not mistaken for a broken program.

Of the X command-line tools, missingService() checks only xdotool directly, by looking for output from "xdotool version". When the chosen display variable is not CHRONELLE_TEST_DISPLAY, it goes on to poll "xprop -root _NET_SUPPORTING_WM_CHECK" for up to 5000 ms until the output contains "window id". That condition cannot distinguish a window manager that is not running from an xprop that is not installed, because both leave the text absent. Nothing at this point asks about xwininfo, although windowsOf reads the details of each window through it. A test that waits for a viewable window on a machine without xwininfo therefore probably fails as if the program had never shown its window.

I want the tools checked by name right after xdotool and before the window manager poll. The order matters: once xprop is known to be absent, the poll can only run out its 5000 ms and then point at the wrong cause. The set of tools has to depend on the display. xwininfo is needed on both displays, but missingService() needs xprop only for the window manager check, so a machine without xprop should still be able to run the tests on the plain display. Both the tool list and the existing condition need to know which display is chosen, so I move that comparison into one small helper next to displayVariable().

To detect a tool, I could run it and look for output, as the xdotool check does. That would rely on each tool having a version option that prints to standard output, which I would rather not assume. QStandardPaths::findExecutable searches PATH and needs no X connection, and it suits commands that are started by their bare names. It needs one more Qt Core include.

Take a machine that has xdotool but neither xwininfo nor xprop. On the plain display, the present check passes over the gap and moves on to its later conditions; with the change it returns "missing X tools: xwininfo (package x11-utils)". On the window manager display, the present code polls for 5000 ms and then fails the window manager condition, whereas the new code returns "missing X tools: xwininfo, xprop (package x11-utils)" without polling. Joining the names in one message means that both gaps show up in a single run. If both tools are installed, the list is empty and the window manager condition is evaluated as before.

The tests pass this result to REQUIRE_SERVICE, so a non-empty string already has a meaning there and the signature can stay. The comment on the declaration names only the display, xdotool and libfaketime, so it deserves a later touch. A test of this would run missingService() with a PATH that holds xdotool but lacks the other two, once per display, and pin down that xprop is named only for the window manager display.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace SystemTest {
@@ -64,6 +65,28 @@
     // Holds the name of the variable whose value becomes DISPLAY, not the display itself.
     static QString name = QStringLiteral("CHRONELLE_TEST_DISPLAY");
     return name;
+}
+
+bool windowManagerNeeded()
+{
+    return displayVariable() != QStringLiteral("CHRONELLE_TEST_DISPLAY");
+}
+
+// The X tools besides xdotool that the chosen display needs and that are not installed.
+QStringList missingWindowTools()
+{
+    // windowsOf reads each window through xwininfo; missingService asks xprop about the window
+    // manager, so the plain display does without it.
+    QStringList needed = {QStringLiteral("xwininfo")};
+    if (windowManagerNeeded())
+        needed.append(QStringLiteral("xprop"));
+    QStringList missing;
+    for (const QString &tool : needed) {
+        // An empty path means that no folder in PATH holds the tool.
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    }
+    return missing;
 }
 } // namespace
 
@@ -113,8 +136,12 @@
             .arg(displayVariable());
     if (commandOutput(QStringLiteral("xdotool version")).isEmpty())
         return QStringLiteral("xdotool is not installed");
+    // Checked before the window manager, because without xprop that check can only time out.
+    const QStringList missingTools = missingWindowTools();
+    if (!missingTools.isEmpty())
+        return QStringLiteral("missing X tools: %1 (package x11-utils)").arg(missingTools.join(QStringLiteral(", ")));
     // A window manager announces itself on the root window; give it a moment to start.
-    if (displayVariable() != QStringLiteral("CHRONELLE_TEST_DISPLAY") &&
+    if (windowManagerNeeded() &&
         !waitUntil(
             [] { return commandOutput(QStringLiteral("xprop -root _NET_SUPPORTING_WM_CHECK")).contains("window id"); },
             5000))
